Clean up the argument handling in the Sound library's Play, PlayOnController and SetReverbMix. Each one compares the argument count by hand to decide whether an optional number was passed, and both start functions repeat the same PlaySound call with the same three fixed arguments and the same bare default volume. A change to a default or to a fixed argument's handling can easily reach one function and miss the other. State each of these rules once. Scripts must notice no difference: a missing number still takes its default, and an explicit nil still reads as 0.

Play and PlayOnController do nearly the same job. Each reads a description and an optional volume, calls Audio().PlaySound with kStartArg1, kStartArg2 and kStartArg3, and pushes the resulting handle through PushSound. They differ in where the position comes from and in whether a controller record goes along. The shared part is written out twice, down to the literal 1.0f for a volume that was not passed.

The optional numbers have the same problem. Play stores lua_gettop(L) in top and tests top >= 3, PlayOnController calls lua_gettop(L) inside the expression and tests >= 2, and SetReverbMix tests top >= 1 and top >= 2. In all four tests the number compared with the count is also the index given to ReadFloat, so it is written twice and the two have to agree. If an argument moved and only one of the two numbers were updated, the code would still compile and would quietly read the wrong slot or apply the default at the wrong time.

I want one reader that takes the index and a fallback, and one function that performs a script start. ReadFloatOr belongs next to ReadFloat, because it is the same read with a rule for a missing argument. StartSound belongs just above Play and takes the description, position, volume and controller pointer. Once it is the sole place that passes the three fixed arguments, they no longer need to be constants for the whole namespace and can live inside it. The default volume does stay at the top, since both start functions name it.

The tempting shortcut is to test lua_isnoneornil for the fallback, but that would change results. Today Play("step", pos, nil) has three arguments, so top >= 3 holds and ReadFloat reads the nil, which LuaArg::Number turns into 0. The sound therefore starts at volume 0. A test for nil would make it 1.0. So ReadFloatOr has to compare the count with the index, exactly as the present expressions do, and its comment should say so, because the next reader may well expect the other rule.

Two calls show that the results hold. For Play("step"), top is 1, so the present lines give Vector4() and 1.0f; with the helper, index 3 is past the count of 1 and the fallback kDefaultVolume is also 1.0f. For SetReverbMix(0.5), the present lines give dry 0.5 and wet kDefaultReverbWet, which is -20.0f. ReadFloatOr gives the same pair, since a count of 1 reaches index 1 but not index 2.

The position in Play also has a count test, top >= 2, with Vector4() as the alternative. I can drop it if ReadPosition already gives a zero vector for an argument of type LUA_TNONE, which it probably does, as it has to cope with values that are not vectors anyway. That is the one point here that rests on another function, so it still has to be checked. A short comment at the call keeps the default visible.

The order of work should stay as it is. Play reads the description, then the position, then the volume, and starts the sound after that. PlayOnController reads its volume before it asks for the running player's record, and it passes null when there is no record. The count is now taken at the moment of each read instead of once at the top of Play, which is safe as long as the reads before it leave the stack alone, and argument reads should. PushSound still runs after PlaySound has returned the handle.

A test should pin the boundary between missing and nil. With an installed GameAudioService that records its PlaySound arguments, Play with one argument should record a zero position and volume 1, Play with a trailing nil volume should record volume 0, and both start functions should record 1, 0.0 and 0 as the fixed arguments. PlayOnController without a running player record should hand over a null controller. SetReverbMix discards dry and wet, so a test can do little more than call it with zero, one and two arguments and expect no results.

@@ -21,10 +21,8 @@
 namespace {
 
 constexpr int32_t kPlayers = 4;
-// The fixed start arguments of the script starts.
-constexpr int32_t kStartArg1 = 1;
-constexpr float   kStartArg2 = 0.0f;
-constexpr int32_t kStartArg3 = 0;
+// The volume of a script start that passes none.
+constexpr float   kDefaultVolume = 1.0f;
 constexpr float   kDefaultReverbDry = 0.02f;
 constexpr float   kDefaultReverbWet = -20.0f;
 // The height of a 2D listener.
@@ -33,6 +31,12 @@
 GameAudioService& Audio() { return GameAudioService::Get(); }
 
 float ReadFloat(lua_State* L, int index) { return static_cast<float>(LuaArg(L, index).Number()); }
+
+// As ReadFloat, but the fallback when fewer arguments were passed. A nil
+// that was passed counts as an argument and reads as 0.
+float ReadFloatOr(lua_State* L, int index, float fallback) {
+    return lua_gettop(L) >= index ? ReadFloat(L, index) : fallback;
+}
 
 // The handle of the sound value at index; the invalid handle for anything
 // that is no sound value (or a box that holds no block).
@@ -81,24 +85,33 @@
     return name ? FindSoundEffectDesc(fString(name)) : nullptr;
 }
 
+// Starts the effect and pushes its sound value. The three further start
+// arguments are the same for every script start.
+int StartSound(lua_State* L, const SoundEffectDesc* desc, const Vector4& position, float volume,
+               const SoundControllerRecord* controller) {
+    constexpr int32_t kArg1 = 1;
+    constexpr float   kArg2 = 0.0f;
+    constexpr int32_t kArg3 = 0;
+    return PushSound(L, Audio().PlaySound(desc, position, volume, kArg1, kArg2, kArg3, controller));
+}
+
 int Play(lua_State* L) {
-    const int top = lua_gettop(L);
     const SoundEffectDesc* desc = DescriptionArg(L, 1);
-    const Vector4 position = top >= 2 ? ReadPosition(L, 2) : Vector4();
-    const float volume = top >= 3 ? ReadFloat(L, 3) : 1.0f;
-    return PushSound(L, Audio().PlaySound(desc, position, volume, kStartArg1, kStartArg2, kStartArg3, nullptr));
+    // A missing position reads as (0, 0, 0, 0).
+    const Vector4 position = ReadPosition(L, 2);
+    const float volume = ReadFloatOr(L, 3, kDefaultVolume);
+    return StartSound(L, desc, position, volume, nullptr);
 }
 
 // On the controller of the running player; from a context without a
 // controller record, as Play at the origin.
 int PlayOnController(lua_State* L) {
     const SoundEffectDesc* desc = DescriptionArg(L, 1);
-    const float volume = lua_gettop(L) >= 2 ? ReadFloat(L, 2) : 1.0f;
+    const float volume = ReadFloatOr(L, 2, kDefaultVolume);
     const ControllerDeviceState* record = SubgameView::GetRunningPlayerRecord();
     SoundControllerRecord controller;
     if (record) controller.controllerIndex = record->GetBindings().PlayerIndex();
-    return PushSound(L, Audio().PlaySound(desc, Vector4(), volume, kStartArg1, kStartArg2, kStartArg3,
-                                          record ? &controller : nullptr));
+    return StartSound(L, desc, Vector4(), volume, record ? &controller : nullptr);
 }
 
 int NoPlay(lua_State* L) { return PushSound(L, kInvalidSoundHandle); }
@@ -182,9 +195,8 @@
 }
 
 int SetReverbMix(lua_State* L) {
-    const int top = lua_gettop(L);
-    const float dry = top >= 1 ? ReadFloat(L, 1) : kDefaultReverbDry;
-    const float wet = top >= 2 ? ReadFloat(L, 2) : kDefaultReverbWet;
+    const float dry = ReadFloatOr(L, 1, kDefaultReverbDry);
+    const float wet = ReadFloatOr(L, 2, kDefaultReverbWet);
     (void)dry;
     (void)wet;
     return 0;
